Listing the data files fails as soon as the session meets a data object whose label is longer than 128 bytes. The module answers that the buffer is too small, and the caller gets that code instead of a complete list, although the entry format already allows for long names: it keeps the first 20 bytes and reports the full length. One such object therefore hides every file that comes after it. Files with labels over 128 bytes should be listed like the others, with the name cut to 20 bytes and the real length, type and size filled in.

The listing reads each object with one `C_GetAttributeValue` call that asks for the label, the length of the value and the private flag. The label goes into a stack buffer with room for `kLabelCapacity`, which is 128 bytes, plus one spare zero byte. PKCS#11 does not hand out a partial attribute: if the label does not fit, the call answers `CKR_BUFFER_TOO_SMALL`. The code treats any answer but `CKR_OK` as the end of the operation and returns it.

That defeats what the lines just below intend. They cut a name to the entry's room, and the comment there says that `nameLen` keeps the real length so that the caller can tell. `FileListEntry` promises the same, since its name field holds only the first 20 bytes of a longer name. So names of 21 to 128 bytes are cut and reported properly, while a name of 129 bytes stops the whole listing. The limit belongs to the buffer, not to the record format.

Raising `kLabelCapacity` would only move the limit. Asking for the length first for every object would remove it, but it would double the attribute calls for ordinary files, and each call probably means a trip to the token. I prefer to leave the first read as it is and react only to `CKR_BUFFER_TOO_SMALL`. In that case a small helper asks for the label's length with a null pointer, allocates that much room and repeats the read. An ordinary label still costs one call.

The repeated read asks for all three attributes again, not only the label. The standard lets a module fill in the other attributes when one does not fit, but I would rather not depend on every module doing so, because a wrong private flag or size would end up in the entry without any error. For the same reason the helper sets the input lengths of the value and the private flag back before the second read, since the failed call may have changed them.

Some cases need care inside the helper. If the reported length is 128 or less, the label was not what lacked room, so the helper returns `CKR_BUFFER_TOO_SMALL` and the caller sees the same code as now. It does the same when the length is `CK_UNAVAILABLE_INFORMATION`, which must not reach the allocation because adding one to it wraps to zero. The allocation uses `std::nothrow` and answers `CKR_HOST_MEMORY` on failure, so a lack of memory there becomes a result code like the other failures instead of an exception. If the label grows between the two calls, the second read answers too small again and that code goes up.

The larger buffer is owned by a `std::unique_ptr` declared inside the loop, so it is freed after each object and on each early return. It is zero-filled and one byte longer than the label, which keeps the trace argument terminated just as the stack buffer does. The copy into the entry and the trace both have to take their bytes from whichever buffer holds the label. The copy length still comes from `labelLen` and is capped at the entry's 20 bytes.

Take a private object with a 200-byte label and 40 bytes of content. Today the read answers `CKR_BUFFER_TOO_SMALL`, 0x150, and the listing returns that. With the new lines the helper learns the length 200, the second read succeeds, and the entry gets the first 20 bytes of the label, `nameLen` 200, `FILE_TYPE_PRIVATE` and size 40. For a label of 30 bytes, the first read succeeds in both versions and the entry gets 20 bytes of name and `nameLen` 30.

A test should pin the boundary with labels of 128 and 129 bytes: the first is listed from the first read, the second through the repeated one, and both report their true length. It should also put a file with a short label after one with a long label and check that both come back with the right type and size. A module stub that fails the length query is worth having too, to check that its code reaches the caller unchanged.

@@ -2,6 +2,8 @@
 // up to KAVO_FILE_LIST_MAX of them, as FileListEntry records.
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "token/FindGuard.h"
 #include "token/Pkcs11Layer.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
+// Room for the usual label; a longer one is read again with room of its own.
 constexpr CK_ULONG kLabelCapacity = 128;
+
+// Repeats the read of perObject (label, value length, private flag) after it
+// answered CKR_BUFFER_TOO_SMALL, with as much room as the label needs.
+// longLabel receives the new label buffer, which ends in one spare zero byte.
+CK_RV ReadWithLongLabel(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE hSession,
+                        CK_OBJECT_HANDLE handle, CK_ATTRIBUTE (&perObject)[3],
+                        std::unique_ptr<unsigned char[]> &longLabel) {
+    CK_ATTRIBUTE length = {CKA_LABEL, nullptr, 0};
+    CK_RV rv = functions->C_GetAttributeValue(hSession, handle, &length, 1);
+    if (rv != CKR_OK) return rv;
+    // Either the label was not what lacked room, or its length is unknown.
+    if (length.ulValueLen <= kLabelCapacity || length.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return CKR_BUFFER_TOO_SMALL;
+
+    longLabel.reset(new (std::nothrow) unsigned char[length.ulValueLen + 1]());
+    if (!longLabel) return CKR_HOST_MEMORY;
+    perObject[0].pValue = longLabel.get();
+    perObject[0].ulValueLen = length.ulValueLen;
+    // The failed read may have changed the other lengths.
+    perObject[1].ulValueLen = 0;
+    perObject[2].ulValueLen = sizeof(CK_BBOOL);
+    return functions->C_GetAttributeValue(hSession, handle, perObject, 3);
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
 
         // One spare zero byte keeps the label terminated for the trace.
         unsigned char label[kLabelCapacity + 1] = {};
+        // Holds the label instead when it is longer than kLabelCapacity.
+        std::unique_ptr<unsigned char[]> longLabel;
         CK_BBOOL priv = CK_FALSE;
         CK_ATTRIBUTE perObject[] = {
             {CKA_LABEL, label, kLabelCapacity},
@@ -53,6 +81,8 @@
             {CKA_PRIVATE, &priv, sizeof(priv)},
         };
         rv = m_pFunctionList->C_GetAttributeValue(hSession, handle, perObject, 3);
+        if (rv == CKR_BUFFER_TOO_SMALL)
+            rv = ReadWithLongLabel(m_pFunctionList, hSession, handle, perObject, longLabel);
         if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
 
         FileListEntry &entry = entries[*count];
@@ -61,12 +91,13 @@
         // the real length so the caller can tell.
         CK_ULONG copied = labelLen < sizeof(entry.name) ? labelLen : sizeof(entry.name);
         std::memset(entry.name, 0, sizeof(entry.name));
-        std::memcpy(entry.name, label, copied);
+        const unsigned char *fullLabel = longLabel ? longLabel.get() : label;
+        std::memcpy(entry.name, fullLabel, copied);
         entry.nameLen = static_cast<uint32_t>(labelLen);
         entry.type = priv == CK_TRUE ? FILE_TYPE_PRIVATE : FILE_TYPE_PUBLIC;
         entry.size = static_cast<uint32_t>(perObject[1].ulValueLen);
         ++*count;
-        LAYER_TRACE("file finded filename  [%d] = [%s]", static_cast<int>(labelLen), label);
+        LAYER_TRACE("file finded filename  [%d] = [%s]", static_cast<int>(labelLen), fullLabel);
     }
     // The search ends (C_FindObjectsFinal) when the guard goes.
     return m_nLastError = KEY_OK;
